When a test's program cannot be started, the test learns almost nothing. `startProgram` promises -1 in that case, but returns a normal process id for a missing program or working folder. `runProgram` gives a bare 120, 126, 127 or -1 with no text. `startProgram` should return -1 once a start has failed, leaving no child behind. Both should put a line saying what failed, and why, where the program's standard error goes. `runProgram`'s statuses must stay. The forked child must also stop allocating memory for `setEnv`, because that can hang a threaded test.

The weakness is in how `startChild` ends when something goes wrong after the fork. The child calls `_exit(120)` when `chdir` fails, `_exit(126)` when one of its three files cannot be opened, and `_exit(127)` when `execvp` returns. The parent has already returned the process id by then, so nobody on the parent's side knows that the program never ran. The `errno` that would explain it dies with the child.

For `startProgram` this breaks a documented promise. The header says that it gives -1 when the program cannot be started, but the function only returns what `startChild` returns, and that is -1 only for an empty `argv` or a failed fork. A test that starts a misspelt server therefore gets a plausible process id and probably waits for a condition that can never hold. It then fails with a timeout that says nothing about the real cause.

For `runProgram` the status is at least there, but it is ambiguous. A program may itself end with 120, 126 or 127, and `env` or a shell does so for its own reasons. `result.err` is empty, because the child never writes a word. The early return after a failed `mkdtemp` is worse still, since it gives a default `RunResult` with status -1 and no text.

There is a second fault in the same function. Its comment says that everything is made before the fork because a child of a program with threads must not allocate, yet the child loops over `options.setEnv` calling `setenv`, which does allocate. If another thread holds the allocator's lock at the moment of the fork, the child can hang there for good. This matters more once the parent waits for news from the child, because the parent would then hang too. Both faults therefore have to be mended together.

The usual remedy for the first fault is a pipe whose ends are both close-on-exec. If `execvp` succeeds, the kernel closes the child's copies and the parent reads end of file. If a step fails, the child writes a small fixed-size record with the step and its `errno`, and then exits. The parent blocks in `read` only until one of these happens, which is normally very short.

I considered checking beforehand with something like `haveProgram`, but that runs a shell for every start. It would also miss an unusable folder or a file that cannot be opened, and it ignores a `PATH` given through `setEnv`. Treating an early exit with 127 as a failed start is no better, because the parent would have to guess how long to wait and could not tell the program's own 127 from ours. Having the child print its own message is awkward as well, since `strerror` is not safe after a fork in a threaded process. The child therefore sends numbers, and the parent makes the text.

`startChild` keeps returning the process id even when the start failed, and hands the explanation back in a separate string. This lets `runProgram` go on collecting the child with `wait4`, so the statuses 120, 126 and 127 come out exactly as before. `startProgram` has no use for a dead child, so it waits for it itself and returns -1. No zombie remains, and `endProgram` already ignores a process id that is not positive.

The text belongs where the program's own errors would have gone. In `runProgram` that is `result.err`, or `result.out` when `errorsToOutput` is set. In `startProgram` it is the file at `outPath` plus `.err`, or the output file itself with `errorsToOutput`. One detail needs care here: the child opens its files after `chdir`, so a relative `outPath` counts from `options.folder`. The parent has to join the folder and the path before it appends. Joining an absolute path, or starting from an empty folder, leaves the path as it is.

Take `startProgram({"no-such-program"}, "/tmp/t/out")` with an existing `/tmp/t`. Today it returns a positive process id, the child exits with 127, and `/tmp/t/out.err` is empty. Afterwards it returns -1, and that file holds "cannot start no-such-program: No such file or directory". Similarly, `runProgram({"true"})` with the folder `/no/such` gives status 120 and an empty `err` today. Afterwards the status is still 120, and `err` reads "cannot start true: working folder /no/such: No such file or directory".

For the environment, I build the complete list of `NAME=value` strings before the fork and let the child merely point `environ` at it. I prefer this to `execvpe`, because that function looks the program up in the caller's `PATH`, whereas today a `PATH` in `setEnv` is already in force when `execvp` searches. Assigning `environ` and keeping `execvp` preserves that lookup. The list also has to follow `setenv` in its details: an existing variable is replaced in place, a later pair with the same name wins, and a name that is empty or contains `=` is skipped, because `setenv` refuses it and the present code ignores the refusal.

The descriptors have their own edge case. If the test program runs with standard input, output or error closed, the pipe may receive a number from 0 to 2, and the `dup2` calls would then overwrite it. The child therefore first duplicates the writing end to 3 or above, again close-on-exec. If that duplication fails, the parent sees end of file and falls back to what happens now, which is an ordinary child that exits with 120, 126 or 127. The `read` is repeated on `EINTR`, so a signal in the test does not pass for a successful start.

Waiting for the exec has a useful side effect for `newGroup`. Today `startProgram` can return before the child has called `setsid`, so an immediate `endProgram(pid, true)` may signal a group that does not exist yet and then sit out its 5 s before trying SIGKILL. After the change, the group exists whenever `startProgram` returns a process id of a running program. The price is that an `outPath` naming a FIFO without a reader would now block the caller instead of only the child. I expect no test to do that, since the header speaks of a file, but it is worth a check.

Failures before any child exists should be told in the same form. If `pipe2` or `fork` fails, the process id is -1 and the text names the call. If `mkdtemp` fails, `runProgram` still returns status -1 but now says which temporary folder it could not make. I save `errno` before building the strings there and after the fork, so that no later call can overwrite it.

Tests should pin down both functions with a missing program and with a missing folder: the -1 from `startProgram`, the unchanged 127 and 120 from `runProgram`, and the explaining line in the right stream with and without `errorsToOutput`. A relative `outPath` together with a folder deserves a case, as does a program that really exits with 127, which must produce no such line. For the environment, one case should replace an inherited variable and another should find a program through a `PATH` given in `setEnv`. No signature in the header changes, so existing callers compile as they are.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,28 +63,108 @@
 
 namespace {
 
+// The steps of a child on the way to its program that can fail.
+enum class Step { folder, input, output, errors, program };
+
+// What a child that gives up tells its parent: the step and its errno.
+struct StartFailure {
+    Step step = Step::program;
+    int error = 0;
+};
+
+// Ends a child whose step has just failed, telling the parent through the
+// descriptor report.
+[[noreturn]] void giveUp(int report, Step step, int status) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(status);
+}
+
+// The line that tells why a program did not start; what names the thing that
+// failed, and is empty when it is the program itself.
+std::string whyNotStarted(const std::string& program, const std::string& what, int error) {
+    return "cannot start " + program + ": " + (what.empty() ? what : what + ": ") + std::strerror(error) + "\n";
+}
+
+// What a step works on, as whyNotStarted names it.
+std::string subjectOf(Step step, const std::string& folder, const std::string& inPath, const std::string& outPath,
+                      const std::string& errPath) {
+    switch (step) {
+        case Step::folder: return "working folder " + folder;
+        case Step::input: return "standard input " + inPath;
+        case Step::output: return "standard output " + outPath;
+        case Step::errors: return "standard error " + errPath;
+        case Step::program: break;
+    }
+    return "";
+}
+
+// The test's own variables with the given ones set among them, as setenv
+// does it: a name that setenv refuses is passed over.
+std::vector<std::string> environmentWith(const std::vector<std::pair<std::string, std::string>>& given) {
+    std::vector<std::string> variables;
+    for (char** v = environ; v != nullptr && *v != nullptr; ++v)
+        variables.push_back(*v);
+    for (const auto& [name, value] : given) {
+        if (name.empty() || name.find('=') != std::string::npos) continue;
+        const std::string start = name + "=";
+        const auto present = std::find_if(variables.begin(), variables.end(),
+                                          [&](const std::string& v) { return v.rfind(start, 0) == 0; });
+        if (present != variables.end())
+            *present = start + value;
+        else
+            variables.push_back(start + value);
+    }
+    return variables;
+}
+
+// The texts as exec takes them: pointers into them, and a null at the end.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts the program in a child process: standard input from inPath (or
 // /dev/null), output and error into their files (error into the output file
 // with errorsToOutput), the options' folder, limits and variables; in a
-// process group of its own with newGroup. Gives the child's process id.
+// process group of its own with newGroup. Returns once the program runs or
+// has failed to start; failed then gets the line that tells why, and is left
+// alone otherwise. Gives the child's process id, which the caller waits for
+// in both cases; -1 when there is no child.
 pid_t startChild(const std::vector<std::string>& argv, const char* inPath, const std::string& outPath,
-                 const std::string& errPath, const RunOptions& options, bool newGroup) {
+                 const std::string& errPath, const RunOptions& options, bool newGroup, std::string& failed) {
     // Everything the child needs is made before the fork: a child of a
     // program with threads must not allocate.
     std::vector<std::string> args = argv;
-    std::vector<char*> cargv;
-    for (std::string& a : args)
-        cargv.push_back(a.data());
-    cargv.push_back(nullptr);
+    const std::vector<char*> cargv = pointersTo(args);
+    std::vector<std::string> variables = environmentWith(options.setEnv);
+    std::vector<char*> cvariables = pointersTo(variables);
+    const char* const input = inPath != nullptr ? inPath : "/dev/null";
+
+    // Through this pipe the child tells why it gives up. When the program
+    // runs instead, exec closes the pipe with nothing written.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        failed = whyNotStarted(argv[0], "pipe", error);
+        return -1;
+    }
 
     const pid_t pid = fork();
     if (pid == 0) {
+        // Out of the way of 0, 1 and 2, which are replaced below.
+        const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
         if (newGroup) setsid();
-        if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(120);
-        const int in = open(inPath != nullptr ? inPath : "/dev/null", O_RDONLY);
+        if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) giveUp(report, Step::folder, 120);
+        const int in = open(input, O_RDONLY);
+        if (in < 0) giveUp(report, Step::input, 126);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) giveUp(report, Step::output, 126);
         const int err = options.errorsToOutput ? out : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0) _exit(126);
+        if (err < 0) giveUp(report, Step::errors, 126);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -91,11 +173,25 @@
             setrlimit(RLIMIT_FSIZE, &limit);
         }
         signal(SIGXFSZ, options.ignoreFileSizeSignal ? SIG_IGN : SIG_DFL);
-        for (const auto& [name, value] : options.setEnv)
-            setenv(name.c_str(), value.c_str(), 1);
+        environ = cvariables.data();  // execvp looks in the PATH set here
         execvp(cargv[0], cargv.data());
-        _exit(127);
-    }
+        giveUp(report, Step::program, 127);
+    }
+    const int forkError = errno;  // means something only when the fork failed
+    close(ends[1]);
+    if (pid < 0) {
+        failed = whyNotStarted(argv[0], "fork", forkError);
+    } else {
+        StartFailure failure;
+        ssize_t got = 0;
+        do {
+            got = read(ends[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got == static_cast<ssize_t>(sizeof failure))
+            failed = whyNotStarted(argv[0], subjectOf(failure.step, options.folder, input, outPath, errPath),
+                                   failure.error);
+    }
+    close(ends[0]);
     return pid;
 }
 
@@ -104,17 +200,24 @@
 RunResult runProgram(const std::vector<std::string>& argv, const RunOptions& options) {
     RunResult result;
     if (argv.empty()) return result;
+    // Why a program did not start is told where its own errors would go.
+    std::string& said = options.errorsToOutput ? result.out : result.err;
     // Output goes through files, so a program that writes much never blocks
     // on a pipe nobody reads yet. They lie in the runtime folder, the test's
     // own.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::string folder = std::string(runtime != nullptr && runtime[0] == '/' ? runtime : "/tmp") + "/run-XXXXXX";
-    if (mkdtemp(folder.data()) == nullptr) return result;
+    if (mkdtemp(folder.data()) == nullptr) {
+        const int error = errno;
+        said = whyNotStarted(argv[0], "temporary folder " + folder, error);
+        return result;
+    }
     const std::string outPath = folder + "/out", errPath = folder + "/err", inPath = folder + "/in";
     if (options.input != nullptr) writeFile(inPath, options.input);
 
-    const pid_t pid =
-        startChild(argv, options.input != nullptr ? inPath.c_str() : nullptr, outPath, errPath, options, false);
+    std::string failed;
+    const pid_t pid = startChild(argv, options.input != nullptr ? inPath.c_str() : nullptr, outPath, errPath, options,
+                                 false, failed);
     int status = 0;
     struct rusage usage {};
     if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
@@ -124,6 +227,7 @@
     }
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    said += failed;
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return result;
@@ -132,7 +236,16 @@
 pid_t startProgram(const std::vector<std::string>& argv, const std::string& outPath, const RunOptions& options,
                    bool newGroup) {
     if (argv.empty()) return -1;
-    return startChild(argv, nullptr, outPath, outPath + ".err", options, newGroup);
+    const std::string errPath = outPath + ".err";
+    std::string failed;
+    const pid_t pid = startChild(argv, nullptr, outPath, errPath, options, newGroup, failed);
+    if (failed.empty()) return pid;
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    // The child opens its files from its working folder, so a relative path
+    // counts from there.
+    const fs::path said = fs::path(options.folder) / (options.errorsToOutput ? outPath : errPath);
+    std::ofstream(said, std::ios::binary | std::ios::app) << failed;
+    return -1;
 }
 
 void endProgram(pid_t pid, bool group) {
